The five answers that report switch or alarm states (0x4043, 0x4044, 0x4143, 0x4144 and 0x4244) each spell out the same bookkeeping by hand: append the state bytes, remember them, mark the group as served. The AC switch answer goes further and builds its bytes separately from the ones it remembers, so a later change to one could silently leave the data flag comparing against something the host never received. Please have this handled in one place, with the bytes sent and the bytes remembered always the same. Answers and data flags must stay exactly as they are.

In `Info`, five cases answer with a group's states, and each has to do three things after the flag: put the state bytes into `info`, store them as the group's snapshot, and set that group's entry in `served_`. Four of them do this with the same four statements, differing only in the helper that builds the bytes, the snapshot member and the index. Nothing ties these steps together, so a new state answer, or a careless change to an old one, can miss one of them and still compile.

0x4043 is the odd one. It writes `switches` and `user_switches` of each screen into `info` with its own loop, then calls `AcSwitches(u)` to get the snapshot. So there are two descriptions of the same layout. `ac_switches_` is meant to hold what was last served, but here it holds what a second piece of code produces. If someone adds a field to the loop and forgets `AcSwitches`, the host receives a byte whose later changes the flag does not notice. The two agree today, since `AcSwitches` also puts `switches` and then `user_switches` for each screen, so this is a trap for maintenance and not a wrong answer.

I want one local lambda, `serve`, that takes the served mark, the snapshot and the state bytes. It appends the bytes to `info`, assigns them to the snapshot and sets the mark. Each of the five cases then hands over its helper's result once, and 0x4043 loses its loop. Because `serve` has a single `states` argument, what is sent and what is remembered cannot differ.

A lambda fits better than a private member function, because a member would need a declaration in the class and would have to receive `info` as well. `Info` already uses lambdas for its flags, so this follows its style. I also considered folding the flag and the screen count into `serve`, but the groups differ there: the AC and DC cases write a screen count after the flag, while the rectifier cases go straight from the flag to the helper's bytes. Passing that difference in would cost more than the two short statements it saves. I pass the mark as `bool&`, so each call names its `served_` entry right beside its snapshot.

The order of steps matters. The DC flag, for example, is computed from `!served_[4] || DcAlarms(u) != dc_alarms_`, so it has to be pushed before the snapshot is replaced; otherwise the answer that delivers a change would not report it. Each case therefore keeps its `info.push_back` of the flag ahead of `serve`, and the comment on the lambda says why.

Take a unit with one AC screen, `switches` {1, 0} and `user_switches` {0, 0, 0}. For 0x4043 the present loop writes, after the flag and the screen count 01, the bytes 02 01 00 03 00 00 00, and `AcSwitches(u)` then rebuilds the same seven bytes for `ac_switches_`. With `serve`, `AcSwitches(u)` supplies those seven bytes once for both uses. For 0x4244, suppose `served_[4]` is false: the first answer passes true as the alarm change, and a second one with unchanged alarms passes false. That holds before and after, since `dc_alarms_` and `served_[4]` end with the same values. A unit with no AC screens gets a count of 00 and no state bytes either way, and its group is still marked as served.

The braces around four of the cases exist only for their local vectors, so they go too. The comment above the helpers describes them only as a means of telling changes, and a separate one says that the AC alarm bytes are also an answer body. Now that this is true of all five helpers, one comment should say it, including that the AC and DC screen counts are written separately.

Nothing changes for callers: the benchmark that sizes `Info` results gets the same lengths, and the simulator server gets the same frames. A test worth having sends 0x4043 twice, changes a user switch and sends it again, checking both the state bytes and the flag each time. The same sequence on 0x4143 would pin the rectifier group, where no separate count is written.

@@ -38,7 +38,9 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The state bytes of each group, in answer order, for telling changes.
+// The state bytes of each group, in answer order: the rest of the group's state answer after the
+// flag (and, for the AC and DC groups, the screen count), which is also the snapshot for telling
+// changes.
 std::vector<std::uint8_t> AcSwitches(const Unit& u) {
   std::vector<std::uint8_t> s;
   for (const auto& screen : u.ac) {
@@ -47,7 +49,6 @@
   }
   return s;
 }
-// Also the INFO body of the AC alarm answer, which stores it as the snapshot.
 std::vector<std::uint8_t> AcAlarms(const Unit& u) {
   std::vector<std::uint8_t> s;
   for (const auto& screen : u.ac) {
@@ -137,6 +138,15 @@
   // The DC groups have no switch snapshot, so their switch bit is never set.
   const auto dc_flag = [&] {
     return flag(u.dc_flag, false, !served_[4] || DcAlarms(u) != dc_alarms_);
+  };
+
+  // Appends a group's state bytes and keeps them as its snapshot. The flag must be pushed before
+  // this, as it compares against the snapshot replaced here.
+  const auto serve = [&](bool& served, std::vector<std::uint8_t>& snapshot,
+                         const std::vector<std::uint8_t>& states) {
+    info.insert(info.end(), states.begin(), states.end());
+    snapshot = states;
+    served = true;
   };
 
   // CID1 and CID2 form one key: 0x40 and 0x41 give 0x4041.
@@ -166,22 +176,13 @@
     case 0x4043:  // flag, screens; per screen: m switches, p user switches
       info.push_back(ac_flag());
       Count(info, u.ac.size());
-      for (const auto& screen : u.ac) {
-        PutBytes(info, screen.switches);
-        PutBytes(info, screen.user_switches);
-      }
-      ac_switches_ = AcSwitches(u);
-      served_[0] = true;
-      break;
-    case 0x4044: {  // flag, screens; per screen: channels' alarm blocks, current states
+      serve(served_[0], ac_switches_, AcSwitches(u));
+      break;
+    case 0x4044:  // flag, screens; per screen: channels' alarm blocks, current states
       info.push_back(ac_flag());
       Count(info, u.ac.size());
-      const auto alarms = AcAlarms(u);
-      info.insert(info.end(), alarms.begin(), alarms.end());
-      ac_alarms_ = alarms;
-      served_[1] = true;
-      break;
-    }
+      serve(served_[1], ac_alarms_, AcAlarms(u));
+      break;
     case 0x4046:  // five parameters, p user parameters
       for (const auto& v : u.ac_params) v.Put(info, t);
       PutValues(info, u.ac_user_params, t);
@@ -195,22 +196,14 @@
         PutValues(info, m.user, t);
       }
       break;
-    case 0x4143: {  // flag, modules (three switch bytes, p user switches)
+    case 0x4143:  // flag, modules (three switch bytes, p user switches)
       info.push_back(rc_flag());
-      const auto switches = RcSwitches(u);
-      info.insert(info.end(), switches.begin(), switches.end());
-      rc_switches_ = switches;
-      served_[2] = true;
-      break;
-    }
-    case 0x4144: {  // flag, modules (fault, p user alarms)
+      serve(served_[2], rc_switches_, RcSwitches(u));
+      break;
+    case 0x4144:  // flag, modules (fault, p user alarms)
       info.push_back(rc_flag());
-      const auto alarms = RcAlarms(u);
-      info.insert(info.end(), alarms.begin(), alarms.end());
-      rc_alarms_ = alarms;
-      served_[3] = true;
-      break;
-    }
+      serve(served_[3], rc_alarms_, RcAlarms(u));
+      break;
     case 0x4241:  // flag, screens; per screen: v, i, m values, n values, p values
       info.push_back(dc_flag());
       Count(info, u.dc.size());
@@ -222,15 +215,11 @@
         PutValues(info, screen.user, t);
       }
       break;
-    case 0x4244: {  // flag, screens; per screen: v state, m fuses, p user states
+    case 0x4244:  // flag, screens; per screen: v state, m fuses, p user states
       info.push_back(dc_flag());
       Count(info, u.dc.size());
-      const auto alarms = DcAlarms(u);
-      info.insert(info.end(), alarms.begin(), alarms.end());
-      dc_alarms_ = alarms;
-      served_[4] = true;
-      break;
-    }
+      serve(served_[4], dc_alarms_, DcAlarms(u));
+      break;
     case 0x4246:  // two parameters, p user parameters
       for (const auto& v : u.dc_params) v.Put(info, t);
       PutValues(info, u.dc_user_params, t);
